When the desktop portal accepts a screen cast request but never sends its answer, the wait for that answer can go on forever, although ten minutes is meant to be the limit. The wait should really end after ten minutes, so that the waiting thread is not stuck.

After a portal call has returned a reply, the code computes a `deadline` from `steady_clock` and `choose_timeout`, then loops while `r.got` is false and the deadline lies ahead. Each pass calls `g_main_context_iteration(context, TRUE)`, and `TRUE` means that the call blocks until some source of `context` is ready. The clock is therefore read only between iterations. If no signal arrives, the first iteration never returns and the comparison with `deadline` is not evaluated again. `open()` is documented as a blocking call for a worker thread, so that thread would hang with it.

The limit has to be something that wakes the context itself. I attach a GLib timeout source to the same private `context`, with a callback that sets a local `expired` flag, and loop until either `r.got` or `expired` is true. The alternative is to pass `FALSE` and sleep between passes, but that wakes the thread over and over for up to ten minutes and delays every answer by part of a sleep. With a timeout source the wait stays idle, and an answer still ends it as soon as it is dispatched. Using `g_timeout_add` would be wrong here, because it attaches to the global default context, which this loop does not run.

Suppose the answer arrives after 30 seconds. Today the blocking iteration dispatches `on_response`, `r.got` becomes true and the loop ends; the new loop behaves the same way. Now suppose no answer ever comes. Today the thread remains inside the first iteration, whereas with the timer the context wakes after 600000 milliseconds, `expired` becomes true and the loop ends with `r.got` still false. The code after the wait probably treats that state as a cancelled request already, since the old loop condition also allowed for it.

The callback receives a pointer to a flag on the stack, so the timer must be gone before that flag leaves scope. I destroy the source right after the loop and then drop my reference. Destroying it is also safe when it has already fired, because that reference keeps it valid. If the answer and the timeout fall into the same iteration, `r.got` is true and the answer is kept. A test should pin down that a prompt answer still gets through; testing the expiry itself would take the full ten minutes, because `choose_timeout` is fixed.

@@ -56,6 +56,13 @@
   if (r->got) return;
   g_variant_get(params, "(u@a{sv})", &r->code, &r->results);
   r->got = true;
+}
+
+// Runs in the same loop as on_response once choose_timeout has passed; `data` is the waiting
+// function's flag. The source fires only once.
+gboolean on_timeout(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -113,8 +120,16 @@
                                     G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
     if (reply) {
       g_variant_unref(reply);
-      auto deadline = std::chrono::steady_clock::now() + choose_timeout;
-      while (!r.got && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, TRUE);
+      // A blocking iteration returns only when a source of this context is ready, so the time limit
+      // has to be such a source itself.
+      bool expired = false;
+      GSource* timer = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(choose_timeout).count()));
+      g_source_set_callback(timer, on_timeout, &expired, nullptr);
+      g_source_attach(timer, context);
+      while (!r.got && !expired) g_main_context_iteration(context, TRUE);
+      // The timer points at `expired`, so it must not outlive this block.
+      g_source_destroy(timer);
+      g_source_unref(timer);
     }
     // The callback points at `r` on this stack, so the subscription has to end before the function
     // returns. The returns all come after the pop below, which keeps push and pop paired.
